When a host resolves to several addresses and the first one silently drops connection attempts, the reachability check spends its whole timeout on that address and reports the host unreachable, even though a later address would accept at once. This is typical of a machine with broken IPv6 and working IPv4. An unanswered address should no longer keep the later ones from being tried in good time, and the host should count as reachable as soon as one address accepts. The overall timeout must still hold, and an address that fails while no other attempt is pending should still lead straight to the next.

CanReachAddress walks the getaddrinfo list strictly in order. For each address it computes the milliseconds left until the shared deadline and passes that whole amount to ConnectWithin, which blocks in poll until the connect ends or the time is gone. Nothing else happens while one address is waiting.

That works when an address answers, whichever way it answers. A refusal makes the socket writable, SO_ERROR is non-zero, ConnectWithin returns false, and the loop moves on with most of the time still in hand. The trouble is an address that never answers. Its poll consumes everything that is left, so the next pass finds left at or below zero and breaks out.

Take timeoutMs of 2000 and two addresses, where the first drops packets and the second accepts within 20 ms. Today the first poll runs for about 2000 ms and returns 0, the loop stops, and the result is false. The second address is never contacted, although it would have settled the question almost immediately. The internet check worker turns this result into 1 or 0, so the client probably shows a lost connection on a machine that is online.

The smallest remedy would be to divide the time, giving each address an equal slice and keeping the loop sequential. I don't want that, because it trades one wrong answer for another. With two addresses and 2000 ms, a slow but working first address that needs 1500 ms succeeds today, and it would be cut off at 1000 ms. An attempt that has started should be allowed to run until the deadline.

So the attempts have to overlap. The first address starts alone, and if it has not answered after a short delay, the next one starts beside it while the first keeps running. The first success wins. Starting every address at the same moment would be simpler still, but it would open needless connections in the ordinary case where the first address answers quickly, so I prefer the stagger.

This needs something that owns several sockets at once, which ConnectWithin cannot do because it opens, waits for and closes a single one. I replace it with a small class, TConnectRace, that holds a vector of pollfd entries. Start begins one attempt, Wait polls all pending ones together, and the destructor closes whatever is still open when CanReachAddress returns. Ownership in a destructor matters here, because a win normally leaves slower attempts unfinished.

The meaning of a finished attempt stays the same. The socket and connect calls keep their arguments, a connect that succeeds at once still counts, and any errno other than EINPROGRESS is still a failure. For a descriptor that poll reports, getsockopt with SO_ERROR still separates success from refusal. Descriptors without revents simply stay in the vector for the next round.

The delay is at most 250 ms, which is long enough for most healthy connections to finish before a second one is opened. A fixed value would fail with a short timeout or a long address list, however, because the last addresses might never start. AttemptDelay therefore takes the smaller of 250 ms and the timeout divided by one more than the number of addresses. The extra share leaves the last address some time to answer, and it also keeps the divisor from being zero.

For the example above, 2000 / 3 gives 666, so the delay is 250 ms. The second attempt starts at about 250 ms, accepts about 20 ms later, and the result is true after roughly 270 ms. With ten silent addresses and the same timeout, 2000 / 11 gives 181, so the tenth starts at about 1629 ms and still has some 370 ms. A timeout of 300 ms with two addresses gives a delay of 100 ms.

An address that fails while nothing else is pending must not cost a delay. The loop therefore starts the next address whenever the race is empty, and consults nextStart only while another attempt is under way. A list of refusals followed by a working address is walked as fast as before. If a refusal arrives while an older attempt is still silent, the next address waits for its scheduled start, which is at most one delay away. I accept that in return for a simpler loop.

It follows that no address starts later than it does now, apart from scheduling noise. Today an address starts once all earlier ones have ended, and at that point the race is empty too, so the new loop starts it as well. Since attempts also run until the common deadline, a host that is found reachable today should still be found reachable. What the network can notice is that several connections to one host may be open briefly when its first address is slow.

Timing details need care. The wait runs to the earlier of nextStart and the deadline, measured from the same now that was just checked, so it is always positive. That matters because a negative timeout makes poll wait forever. I round up with std::chrono::ceil, since truncating would turn the last fraction of a millisecond into a run of zero-length polls. The overall limit can be overrun by less than a millisecond from this, which is harmless. A timeoutMs of 0 still gives false without any attempt.

Interrupted polls improve slightly as well. At present the EINTR retry calls poll again with the original timeoutMs, so a signal can stretch an attempt past the deadline. In the new form Wait returns false on EINTR and the loop computes the remaining time afresh. Any other poll error ends the pending attempts as failures, which matches today's result for a single attempt and keeps the loop from spinning on a persistent error.

A test should pin down the silent first address. On Linux, one way is a listener on ::1 whose accept queue is already full, plus a normal listener on the same port of 127.0.0.1, probed through a name that resolves to both with ::1 first. The call should return true well inside a 2000 ms timeout. A second case with only the full listener should return false close to the timeout, and a refused first address followed by an accepting one should succeed without a noticeable delay. The resolver order depends on the machine, so the first test has to check it and skip otherwise.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a web address is reachable by opening a plain TCP connection, without sending a
  * request. CanReachAddress splits the address into host and port, swaps in the proxy the
- * environment names for it, and resolves the result. It then tries each resolved address with a
- * non-blocking connect, sharing one deadline across all attempts.
+ * environment names for it, and resolves the result. It then races non-blocking connects to the
+ * resolved addresses: an address that does not answer soon is joined by the next one, the first
+ * success wins, and one deadline covers all attempts.
  */
 #include "client/service/ConnectionProbe.h"
 
@@ -12,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "client/core/SettingsTable.h"
 #include "client/service/ProxyEnvironment.h"
@@ -78,31 +81,61 @@
 
 namespace {
 
-bool ConnectWithin(const addrinfo& ai, int timeoutMs) {
-    const int fd =
-        ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
-    if (fd < 0)
-        return false;
-    bool connected = false;
-    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) {
-        connected = true;
-    } else if (errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int rc;
-        do {
-            rc = ::poll(&p, 1, timeoutMs);
-        } while (rc < 0 && errno == EINTR);
-        if (rc == 1) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            // A timeout (rc 0) leaves connected false. Becoming writable only means the attempt
-            // ended, so SO_ERROR separates success from refusal.
-            connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
-    }
-    ::close(fd);
-    return connected;
-}
+// Becoming writable only means the attempt ended, so SO_ERROR separates success from refusal.
+bool HasConnected(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The connection attempts under way. Those still unfinished are closed with the race.
+class TConnectRace {
+  public:
+    TConnectRace() = default;
+    TConnectRace(const TConnectRace&) = delete;
+    TConnectRace& operator=(const TConnectRace&) = delete;
+    ~TConnectRace() {
+        for (const pollfd& p : pending_)
+            ::close(p.fd);
+    }
+
+    bool Empty() const { return pending_.empty(); }
+
+    // Begins an attempt; true when it connects at once. One that fails at once is not kept.
+    bool Start(const addrinfo& ai) {
+        const int fd =
+            ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+        if (fd < 0)
+            return false;
+        const bool connected = ::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0;
+        if (!connected && errno == EINPROGRESS)
+            pending_.push_back(pollfd{fd, POLLOUT, 0});
+        else
+            ::close(fd);
+        return connected;
+    }
+
+    // Waits until an attempt ends or the time is up; true when one has connected. A signal can
+    // end the wait early, so the caller works out the time left anew.
+    bool Wait(int timeoutMs) {
+        const int rc = ::poll(pending_.data(), pending_.size(), timeoutMs);
+        if (rc == 0 || (rc < 0 && errno == EINTR))
+            return false;
+        bool connected = false;
+        // Any other poll error counts as the failure of every pending attempt.
+        std::erase_if(pending_, [&](const pollfd& p) {
+            if (rc > 0 && p.revents == 0)
+                return false;
+            connected = connected || (rc > 0 && HasConnected(p.fd));
+            ::close(p.fd);
+            return true;
+        });
+        return connected;
+    }
+
+  private:
+    std::vector<pollfd> pending_;
+};
 
 }  // namespace
 
@@ -133,6 +166,18 @@
     return true;
 }
 
+// The longest time an unanswered attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kMaxAttemptDelay{250};
+
+// The delay between attempts, shortened when needed so that every address gets its turn before
+// the timeout. Counting one address more than there are leaves the last one time to answer.
+std::chrono::milliseconds AttemptDelay(const addrinfo* list, int timeoutMs) {
+    int shares = 1;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next)
+        ++shares;
+    return std::min(kMaxAttemptDelay, std::chrono::milliseconds(timeoutMs / shares));
+}
+
 }  // namespace
 
 bool CanReachAddress(const std::string& address, int timeoutMs) {
@@ -147,17 +192,28 @@
     // The port is passed as a decimal service string, such as "443".
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0)
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto delay = AttemptDelay(list, timeoutMs);
+    auto nextStart = std::chrono::steady_clock::now();
+    const auto deadline = nextStart + std::chrono::milliseconds(timeoutMs);
+    TConnectRace race;
+    const addrinfo* next = list;
     bool reached = false;
-    for (addrinfo* ai = list; ai && !reached; ai = ai->ai_next) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        // Each attempt gets only the time left. Once the deadline has passed, the remaining
-        // addresses are not tried.
-        if (left <= 0)
+    while (!reached && (next || !race.Empty())) {
+        const auto now = std::chrono::steady_clock::now();
+        // Once the deadline has passed, pending attempts are given up and no more are started.
+        if (now >= deadline)
             break;
-        reached = ConnectWithin(*ai, static_cast<int>(left));
+        // With nothing pending, the next address need not wait for its turn.
+        if (next && (race.Empty() || now >= nextStart)) {
+            reached = race.Start(*next);
+            next = next->ai_next;
+            nextStart = now + delay;
+            continue;
+        }
+        const auto wake = next ? std::min(nextStart, deadline) : deadline;
+        // Rounded up, so that the last fraction of a millisecond is not spent polling with 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+        reached = race.Wait(static_cast<int>(left.count()));
     }
     ::freeaddrinfo(list);
     return reached;
